The about screen places its content at positions meant for a screen 320 points wide. On a wider phone everything therefore stays at the left, with an empty strip down the right side, and a long web address is cut off although there is free room beside it.

When the screen loads on a wider display, its content should stand in the middle, with the items keeping their distances from each other. A long address may use the space up to 10 points before the right edge. At 320 points or less, the layout must stay exactly as it is today.

The `at` lambda in `initControls` turns written positions into frames, and today it corrects only the vertical one. It adds `shift` to y, which is 0 from system 7 on and -64 before, and passes x through unchanged. The positions are written for 320 points, so in a wider view all the extra width collects at the right. The cap on the link button's width has the same assumption built in, because it computes `320 - left - 10` whatever the real width is.

A view 375 points wide shows both effects. The logo is written at x 56 and gets x 56, exactly as in a 320-point view, so the content ends up 27.5 points short of being balanced. For the address, a caption 60 wide gives `left` 85, and the cap is 320 - 85 - 10, which is 225. A long address therefore stops at x 310 and is probably truncated there, while 65 points to its right stay empty.

I want to keep the written coordinates and move them as one block. Half of the width beyond 320 becomes an inset that is added to every x passing through `at`. The existing calls to `at` then need no change, and the distances between the items stay the same because each item moves by the same amount. Stretching the content with the view would instead mean deciding anew how wide each text and gap should be, and the pictures have fixed sizes anyway.

Another way is to put everything into a 320-point container view and centre that. It is tidy, but it adds a level to the view tree, so anything that looks for the logo or a button directly under `view()` would stop finding it. Autoresizing masks with flexible left and right margins on each item are no better. The items have different margins, so depending on how the platform shares out the extra width, they could drift apart. Adding the inset to the frames avoids both problems.

The width comes from `view()->bounds()` and not from `fnd::Device`. The default `loadView` makes a view of the screen's size, so the two agree at load time, but the frames are placed in the view, and its own width is the direct answer. The inset is computed once, when the controls are built. The screen supports portrait only by default, so I do not expect the width to change afterwards, and I state this limit in the comment at the top of the file.

I round the inset down to whole points. Half of 55 is 27.5, which falls between pixels at three pixels per point and would blur the pictures. With 27, the logo and its neighbours keep the same fractional positions that they have in a 320-point view. The cost is that the right side is one point wider than the left when the extra width is odd, which nobody will notice.

The cap needs separate care, because `left` is measured in the written coordinates and `at` adds the inset later. The view's right edge therefore has to be expressed in those coordinates too, as the view's width minus the inset. For 375 points this is 348, and the cap becomes 348 - 85 - 10, which is 253. The button then starts at 85 + 27, or 112, and a long address ends at 365, exactly 10 points before the edge. I could have kept the cap at 225 inside the centred block, but that would still cut an address beside free space. A short address keeps its natural width, since `std::min` picks the smaller value.

Views of 320 points or less must give today's frames. The inset is therefore clamped at 0, and the right edge is never taken to be less than 320. At 320 the logo stays at x 56 and the cap for `left` 85 stays at 225. A narrower view, or one without a size yet, gets the same numbers as now instead of a negative inset or a negative button width.

The inset, the right edge and the vertical shift belong together, so I put them into a small class in the anonymous namespace, with one method for frames and one for the free width. The numbers 320 and 10 become named constants beside it. `at` stays as a thin lambda over that class, so the placing code reads as before. The calculation needs `std::floor`, hence `<cmath>`. The comments that speak of a 320-point screen have to be reworded, since they would otherwise be wrong.

A test can call `setScreenSize(375, 667)` on `fnd::Device::current()`, load the view and expect the logo at x 83 with y still 109.5 on system 8. With a very long address it should expect the button to end at 365, and with a short one the natural width. The same checks at 320 points should give x 56 and an end at 310, which pins the unchanged layout. The device should be reset afterwards.

@@ -1,9 +1,11 @@
 /*
  * Puts a static information screen together once, when its view loads: viewDidLoad hands over to
  * initControls, which places the pictures, texts and link buttons at fixed positions laid out for
- * a width of 320 points. The title of a link button and the method that opens it read the same
- * AppConfig key, so a changed setting reaches both. The button closures hold the screen weakly,
- * because the screen owns the view that owns them.
+ * a width of 320 points. In a wider view they stand as one block in the middle; the view's width
+ * is read once, when the controls are made, and a later change of it moves nothing. The title of a
+ * link button and the method that opens it read the same AppConfig key, so a changed setting
+ * reaches both. The button closures hold the screen weakly, because the screen owns the view that
+ * owns them.
  */
 #include "account/AboutViewController.h"
 
@@ -17,8 +19,14 @@
 #include "platform/ui/Label.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
+
+// The width in points that the positions of this screen are written for.
+constexpr double kLayoutWidth = 320;
+// What a link button leaves free before the right edge of the view.
+constexpr double kRightMargin = 10;
 
 constexpr const char* kAboutDescription =
     "Corvana客户端，为大学生量身打造的求职社交服务类应用。不仅提供最新的岗职位信息查询、名企员工现身说法，"
@@ -33,6 +41,34 @@
     label->setBackgroundColor(gfx::Color::clear());
     return label;
 }
+
+// Turns positions written for a width of kLayoutWidth into frames in a view of any width. A wider
+// view gets the whole layout in its middle; a narrower one gets the positions as written.
+class LayoutColumn {
+public:
+    // `shift` is added to every y.
+    LayoutColumn(double viewWidth, double shift)
+        // Whole points, so that the pictures stay on the pixels at every screen scale.
+        : inset_(std::floor(std::max(0.0, viewWidth - kLayoutWidth) / 2))
+        , right_(std::max(viewWidth, kLayoutWidth) - inset_)
+        , shift_(shift)
+    {
+    }
+
+    gfx::Rect frame(double x, double y, double width, double height) const
+    {
+        return gfx::Rect{x + inset_, y + shift_, width, height};
+    }
+
+    // The most a view starting at the written position x may take of the width.
+    double widthFrom(double x) const { return right_ - x - kRightMargin; }
+
+private:
+    double inset_;
+    // The right edge of the view, as a written position.
+    double right_;
+    double shift_;
+};
 
 } // namespace
 
@@ -53,9 +89,11 @@
 {
     // Before system 7 the content starts under the bar rather than under the screen's top.
     const double shift = fnd::Device::current().systemVersionNumber() >= 7 ? 0 : -64;
+    const LayoutColumn column(view()->bounds().width(), shift);
     // Takes y as measured from the top of the screen with the bar included: the logo's 109.5 stays
-    // as it is from system 7 on and becomes 45.5 before it.
-    auto at = [shift](double x, double y, double width, double height) { return gfx::Rect{x, y + shift, width, height}; };
+    // as it is from system 7 on and becomes 45.5 before it. Takes x as in a view of 320 points: the
+    // logo's 56 becomes 83 in a view of 375.
+    auto at = [&column](double x, double y, double width, double height) { return column.frame(x, y, width, height); };
 
     auto logo = ui::ImageView::create(at(56, 109.5, 73.5, 45.5));
     logo->setImage(Common::packagePicture("logo_qo147x91"));
@@ -93,9 +131,9 @@
         // A title centred in the 200 points from x 40 would run into its caption: the button
         // starts after the caption instead and is as wide as its address.
         const double left = 21 + caption->sizeThatFits({200, 20}).width + 4;
-        // The cap keeps 10 points free at the right of a 320-point screen: a caption 60 wide gives
-        // left 85 and at most 225 for the address.
-        const double width = std::min(button->sizeThatFits({0, 20}).width, 320 - left - 10);
+        // The cap keeps 10 points free at the right of the view: a caption 60 wide gives left 85
+        // and at most 225 for the address in a view of 320 points, 253 in one of 375.
+        const double width = std::min(button->sizeThatFits({0, 20}).width, column.widthFrom(left));
         button->setFrame(at(left, link.y + 90, width, 20));
         // The member pointer is copied into the closure, since link belongs to a list that is gone
         // after the loop.
